When a check on the data folders or data files fails, the test output shows two values and little about which rule was broken or which folders hold the file. One check on a skin compares only the file name, so it accepts the wrong folder too. Make these failures say what was expected and where the file lies. Also cover a missing or relative HOME, the complete folder list without XDG_DATA_DIRS, and reading an installed file when the user has no data folder. The checks must keep passing with the program as it stands.

These tests pin down where data files are read and written, and what a person learns from a failure depends mostly on the text beside each check. At present only the check on UserDataFolder streams any text, and that text is a short label such as "HOME" or "neither". The checks on DataFolders, FindDataFile and WritableDataFile print the two compared values and stop there.

Two values are often not enough for a search through several folders. If FindDataFile returns the path beside the program for "/Cities.loc", the search may have skipped the installed folder, or the file may never have been written there. Those are different mistakes in different places, and the output looks the same for both. I want the failure to show the folders in search order and say for each one whether the file is in it.

One check is also weaker than its neighbours. For "/skins/day.bmp" it takes the filename of the result and compares it with "day.bmp". The lines just below it show that a file missing everywhere is named beside the program, in prefix/bin. That fallback path for the skin also ends in day.bmp, so the present check cannot tell a found skin from one that was not found.

With values, suppose that a mistake makes the search ignore names with a subfolder. FindDataFile then returns prefix/bin/skins/day.bmp below the test's temporary folder. Under the present line the filename is day.bmp and the check passes. Under the new line that path is compared with prefix/share/lumok/skins/day.bmp, so the check fails, and its text marks the installed folder as the one that holds the file.

For the folder text I choose a small helper, WhereTheFileLies, which walks DataFolders and adds one line for each folder. Writing fixed sentences at each check would be simpler, but a fixed sentence cannot say what is on the disk at the moment of the failure. The helper asks the program for its own list, so a wrong order is visible in the text as well. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra file access for it.

The helper has one trap to avoid. The data file names begin with "/", and joining a folder with an absolute path by operator/ discards the folder. For "/Cities.loc" the helper would then look in the root of the file system and report the same answer for every folder. Taking relative_path of the name first gives "Cities.loc", and the join stays below the folder. The existence test uses the overload with an error code, because an exception thrown while a failure is being described would hide that failure.

The same text helps when the surroundings of the test are unusual. The check for "/Frequencies.txt" expects that no folder holds the file. If one of the searched folders does contain such a file, the result is a path that the reader may not expect at all, and the list names the folder responsible. Nobody then has to work out the search order by hand.

For the table of environment values I turn each label into a sentence that states the rule, for example "a relative XDG_DATA_HOME is passed over for HOME". A label like "neither" only makes sense next to the row it belongs to. The check also prints both variables through ShownValue, which puts a value in quotation marks and shows a null pointer as "(not set)". That keeps an absent variable distinct from one that is set to nothing.

Writing the rules out shows which ones have no row. The present rows always pair a value for XDG_DATA_HOME with an absolute HOME, and HOME is absent only when both variables are. I add "/data" without HOME, which must give /data/lumok, and "home/ann" alone and together with "data", which must both give nothing. This agrees with the contract of UserDataFolder, which promises nothing when neither variable names an absolute folder.

The check without XDG_DATA_DIRS has a similar gap, since it looks only at the last entry. If the default list lost /usr/local/share/lumok, DataFolders().back() would still be /usr/share/lumok and the check would pass. Comparing the whole list of five folders catches that, and it also catches a change among the first three. The declared search order names /usr/local/share and then /usr/share as the default, so the expected list follows from it.

The read checks have a further problem when they fail badly. Two of them dereference the optional from FindDataFile directly, and dereferencing an empty optional is undefined behaviour, so the very case that most needs an explanation may produce none. I use value_or with the text "(nothing)" instead. The comparison then fails in the ordinary way, and the output shows that no path came back. The comparison as paths stays, so a doubled separator still makes no difference.

The written path needs a firmer check for a related reason. Today EXPECT_EQ lets the test go on after a mismatch, and WriteFile then writes through *written. That could overwrite the installed copy of Cities.loc, or dereference an empty optional. I make this check an ASSERT_EQ, so that a wrong path ends the test before anything is written. The expected value is the same, and the directory check after it now names the folder that should exist.

One more read belongs near the end. After InstallUserDataFolder is given an empty path, the user's Cities.loc is still on the disk with the content "mine", but its folder should no longer take part in the search. Only the write fallback is checked there today. Reading "/Cities.loc" at that point must give the installed copy again, which shows that having no user's folder affects reads as well as writes. It has to come before the module path becomes "lumok", so that the program still stands in its prefix.

The remaining work is small. The helpers use std::string_view and std::error_code, so I include their headers directly. The comment about noDirs and dirs stays true, because the order in which the two variables are restored does not change. What the tests should pin down is the complete path or the complete list wherever a shorter comparison would also accept a wrong folder, with a text beside it that states the rule.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumok::platform {
@@ -53,6 +55,25 @@
     std::optional<std::string> previous_;
 };
 
+// An environment value as a failed check shows it; an absent variable is not an empty one.
+std::string ShownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(not set)";
+}
+
+// The text for a failed read: the folders in the order of the search, and whether each holds the
+// file. The wrong path alone does not tell a wrong order from a file that was never there.
+std::string WhereTheFileLies(std::string_view fileName) {
+    std::string text = std::string(fileName) + " is looked for in:";
+    for (const fs::path& folder : DataFolders()) {
+        // The names begin with "/", and joining such a name as it stands would drop the folder.
+        const fs::path file = folder / fs::path(fileName).relative_path();
+        // The overload with an error code keeps the text from throwing while it tells of a failure.
+        std::error_code ignored;
+        text += "\n  " + folder.string() + (fs::exists(file, ignored) ? " (holds it)" : " (does not hold it)");
+    }
+    return text;
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,15 +108,27 @@
         const char* home;
         std::optional<fs::path> folder;
     };
-    for (const Case& c : {Case{"XDG_DATA_HOME", "/data", "/home/ann", fs::path("/data/lumok")},
-                          Case{"HOME", nullptr, "/home/ann", fs::path("/home/ann/.local/share/lumok")},
-                          Case{"a relative XDG_DATA_HOME", "data", "/home/ann", fs::path("/home/ann/.local/share/lumok")},
-                          Case{"neither", nullptr, nullptr, std::nullopt}}) {
+    for (const Case& c : {Case{"an absolute XDG_DATA_HOME goes before HOME",
+                               "/data", "/home/ann", fs::path("/data/lumok")},
+                          Case{"an absolute XDG_DATA_HOME is enough without HOME",
+                               "/data", nullptr, fs::path("/data/lumok")},
+                          Case{"without XDG_DATA_HOME the folder is below HOME",
+                               nullptr, "/home/ann", fs::path("/home/ann/.local/share/lumok")},
+                          Case{"a relative XDG_DATA_HOME is passed over for HOME",
+                               "data", "/home/ann", fs::path("/home/ann/.local/share/lumok")},
+                          Case{"a relative HOME names no folder",
+                               nullptr, "home/ann", std::nullopt},
+                          Case{"a relative XDG_DATA_HOME and a relative HOME name no folder",
+                               "data", "home/ann", std::nullopt},
+                          Case{"without XDG_DATA_HOME and HOME there is no folder",
+                               nullptr, nullptr, std::nullopt}}) {
         // Both variables are set or cleared for each row and restored at the end of the pass, so
         // the environment of whoever runs the tests does not leak in.
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(UserDataFolder(), c.folder) << c.name;
+        EXPECT_EQ(UserDataFolder(), c.folder)
+            << c.name << "\n  XDG_DATA_HOME: " << ShownValue(c.dataHome)
+            << "\n  HOME: " << ShownValue(c.home);
     }
 }
 
@@ -105,11 +138,15 @@
     const ScopedVariable dirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     const fs::path prefix = root_ / "prefix";
     EXPECT_EQ(DataFolders(), (std::vector<fs::path>{"/data/lumok", prefix / "bin", prefix / "share" / "lumok",
-                                                    "/opt/share/lumok", "/usr/share/lumok"}));
+                                                    "/opt/share/lumok", "/usr/share/lumok"}))
+        << "the order is the user's folder, the program's, the installed one, "
+           "then the absolute entries of XDG_DATA_DIRS";
     // At the end of the test noDirs goes first and brings back the list above, then dirs brings
     // back the value from before the test.
     const ScopedVariable noDirs("XDG_DATA_DIRS", nullptr);
-    EXPECT_EQ(DataFolders().back(), fs::path("/usr/share/lumok"));
+    EXPECT_EQ(DataFolders(), (std::vector<fs::path>{"/data/lumok", prefix / "bin", prefix / "share" / "lumok",
+                                                    "/usr/local/share/lumok", "/usr/share/lumok"}))
+        << "without XDG_DATA_DIRS the system's folders are those in /usr/local/share and /usr/share";
 }
 
 TEST_F(DataFilesTest, TheFirstFolderHoldingTheFileIsReadAndWritesGoToTheUsersFolderOnly) {
@@ -121,26 +158,38 @@
     test::WriteFile(installed / "Cities.loc", "installed");
     test::WriteFile(installed / "skins" / "day.bmp", "skin");
     // Compared as paths, so a doubled separator at the join would make no difference.
-    EXPECT_EQ(fs::path(*FindDataFile("/Cities.loc")), installed / "Cities.loc");
-    EXPECT_EQ(fs::path(*FindDataFile("/skins/day.bmp")).filename(), "day.bmp");
+    EXPECT_EQ(fs::path(FindDataFile("/Cities.loc").value_or("(nothing)")), installed / "Cities.loc")
+        << WhereTheFileLies("/Cities.loc");
+    // The whole path counts, because the place beside the program would end in day.bmp as well.
+    EXPECT_EQ(fs::path(FindDataFile("/skins/day.bmp").value_or("(nothing)")), installed / "skins" / "day.bmp")
+        << WhereTheFileLies("/skins/day.bmp");
     // Missing everywhere: the place beside the program, where it reads as missing.
-    EXPECT_EQ(FindDataFile("/Frequencies.txt"), (root_ / "prefix" / "bin" / "Frequencies.txt").string());
+    EXPECT_EQ(FindDataFile("/Frequencies.txt"), (root_ / "prefix" / "bin" / "Frequencies.txt").string())
+        << "a file that no folder holds is named beside the program; " << WhereTheFileLies("/Frequencies.txt");
 
     // The user's folder is named for writing although the file so far exists only in the installed
     // folder.
     const std::optional<std::string> written = WritableDataFile("/Cities.loc");
-    EXPECT_EQ(written, (user / "Cities.loc").string());
-    EXPECT_TRUE(fs::is_directory(user));
+    // A wrong path ends the test here, because the file is written through it below.
+    ASSERT_EQ(written, (user / "Cities.loc").string())
+        << "the program writes into the user's folder, not where the file is installed";
+    EXPECT_TRUE(fs::is_directory(user)) << "the user's folder is made for writing: " << user.string();
     test::WriteFile(*written, "mine");
     // Now that both folders hold the file, the user's copy hides the installed one.
-    EXPECT_EQ(FindDataFile("/Cities.loc"), written);
+    EXPECT_EQ(FindDataFile("/Cities.loc"), written)
+        << "the user's copy hides the installed one; " << WhereTheFileLies("/Cities.loc");
 
     // An empty path stands for having no user's folder, and writes fall back to the program's.
     InstallUserDataFolder(fs::path());
-    EXPECT_EQ(WritableDataFile("/Select.bol"), (root_ / "prefix" / "bin" / "Select.bol").string());
+    EXPECT_EQ(WritableDataFile("/Select.bol"), (root_ / "prefix" / "bin" / "Select.bol").string())
+        << "without a user's folder the program writes beside itself";
+    // The user's copy is still on the disk, but its folder is no longer searched.
+    EXPECT_EQ(fs::path(FindDataFile("/Cities.loc").value_or("(nothing)")), installed / "Cities.loc")
+        << "without a user's folder the installed copy is read; " << WhereTheFileLies("/Cities.loc");
     // A module path without a separator names no folder, so no place to write is left.
     InstallProgramModulePath("lumok");
-    EXPECT_EQ(WritableDataFile("/Select.bol"), std::nullopt);
+    EXPECT_EQ(WritableDataFile("/Select.bol"), std::nullopt)
+        << "a module path without \"/\" names no folder to write in";
 }
 
 }  // namespace
